The code that completes a key path decides several times what the word at the cursor means. It asks once to choose which parts of the file to load, and again to choose where the candidates are read from. If those answers ever drift apart, candidates silently go missing. The argument completion also returns rows of unnamed booleans, and the option list takes a negated flag.

Rework this so that the meaning of a key path word is settled in one place and the results say what they set. Completions and reports on standard error must stay exactly as they are.

`keyPathList` does several jobs in one body. It checks that the named file is a regular file, works out what the option does with its key path, builds the projection for the load, loads the document and finally collects the candidates. The fact that drives most of this is whether the word is a field, and the function consults `isField` twice: once near the top to choose the starting place in the projection, and once in the last statement to choose the roots for `keyPathCandidates`.

Those two uses have to agree, and the only thing that says so is a comment above the load. When the projection starts at the elements of an array, the candidates must be read from the elements of that same array. When it starts at `Projection::kRoot`, they must be read from the root. If someone adds a starting point in one branch and forgets the other, nothing fails: the part that was not kept is just absent from the loaded document, and the shell shows fewer candidates or none. That is a hard mistake to notice, so I want the two halves next to each other and fed from the same data.

I therefore introduce a small class, `KeyPathSearch`. Its constructor takes the `CursorPlace` and the typed text and is the only place that asks whether the argument is a field. If it is, it stores the key path of the array in `array_`, an optional `std::string_view`, and leaves the `KeyPathUse` at its defaults. Otherwise `array_` stays empty, and `use_` is filled from the effect and the further arguments of the option, with the same two expressions as today. From then on both halves consult only `array_` and `use_`.

The class has two questions to answer. `projection()` says what a load must keep, and `candidatesIn()` reads the candidates from a document that was loaded that way. Both look at `array_` and pass the same `typed_` and `use_` on. A future change to where a search starts then touches two neighbouring functions of a few lines each, and the comment on the class says why they belong together. `keyPathList` keeps only the file check, the load and the hand-over.

I consider splitting `keyPathList` into one function for fields and one for other key paths instead. That removes the repeated condition as well, but it duplicates the file check, the load and the early returns, and each copy would still have to keep its own projection and roots in step. Loading the whole document would make the mirror unnecessary, but it gives up the point of `loadProjected`, which is not to keep parts that a completion never reads. Neither is better than putting the pair into one class.

Take a line whose file contains `{"users":[{"name":"Ann"}]}`, with the cursor in a field argument after the key path `users` and the typed text `na`. Today `isField` is true, so `from` becomes the place of the elements of `users`, `addCandidates` marks what it needs there, and the last statement passes `arrayElements(document, "users")` with the text `na`. With the class, `array_` holds `users`, `projection()` makes the same `addWalk` and `addElements` calls, and `candidatesIn()` passes the same roots, text and default use. The candidate should be `name` in both cases.

For a removal with the typed text `us`, `isField` is false today, `use.selects` becomes false, the projection starts at the root and the roots are `Values{&document}`. Under the new lines `array_` is empty, `use_.selects` is false, and both functions take the root. Here `&document` is a pointer to a const document, which converts to `const Value*` just as the pointer to the mutable one does, so the vector has the same type and content.

An empty key path for a field needs some care. `array_` is an optional and not a plain view precisely so that an empty text is not mistaken for the absence of an array: an empty key path names the root of the document, and the fields are then looked up in its elements. Today's condition tests the argument kind and not the text, so testing whether the optional has a value keeps that case intact. I must not simplify it to a check for an empty view.

Lifetimes also matter, because the class stores views. The views in `CursorPlace` refer to the words of the command line, and the typed text is a view of one of them. The search lives only inside `keyPathList`, while the caller still holds those words. The projection returned by `projection()` is a temporary that lasts for the whole call of `loadProjected`. The file check still comes before any of this, so a missing path, a directory or a pipe yields an empty list without a load, and the load still passes `false` for reporting a file that cannot be opened.

The other awkwardness is of the same kind: meaning carried by position. `completeArgument` returns `{false, list.isCut(), list.words()}`, `{false, false, booleanLines(typed)}` and `{true, false, {}}`, and the reader has to know the member order of `Completion` to see which boolean is which. I fill a default `Completion` by member name instead. For a file argument only `isFile` is set, so the result is still true, false and no lines. For a word of kind `none` or `value` nothing is set, which equals the `{}` returned today.

`optionLines` takes `withFileOptions`, which its caller computes as `!place.fileOptionGiven` and which the loop negates again. I pass the `CursorPlace` and test `place.fileOptionGiven` directly. If the line already names a work file option, the flag is false today and the rows with the `workFile` effect are skipped; with the new condition `fileOptionGiven` is true and the same rows are skipped. The argument order also becomes the one that `keyPathList` and `completeArgument` already have. The function is local to this file, so no other caller is affected.

`complete` keeps its signature, and its condition for offering options stays as it stands, so the completion program and `completeEdit` get what they get today. Tests should pin this down through `complete`: a field inside an array, a field with an empty key path on a file whose root is an array, a removal with a member whose name contains `=`, a boolean word, a file argument, and options with and without a work file on the line. A list argument that no candidate fits is worth a case too, since it must still fall back to the options. The existing tests probably cover several of these, which I still have to check before adding any.

@@ -7,6 +7,7 @@
 #include "completion/complete.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,10 +26,10 @@
 
 // Each form of an option that begins with the typed text gives its own line. Options with the
 // workFile effect are left out when the line already has one.
-std::vector<std::string> optionLines(std::string_view typed, bool withFileOptions) {
+std::vector<std::string> optionLines(const CursorPlace& place, std::string_view typed) {
   std::vector<std::string> lines;
   for (const Option& option : kOptionTable) {
-    if (option.effect == OptionEffect::workFile && !withFileOptions) {
+    if (option.effect == OptionEffect::workFile && place.fileOptionGiven) {
       continue;
     }
     for (const std::string_view form : {option.longForm, option.shortForm}) {
@@ -50,6 +51,45 @@
   return lines;
 }
 
+/// The search for the key paths that complete a word. It says both what to load and what to read from the loaded
+/// document. The two must agree, because candidates that were not loaded are missing without a message.
+class KeyPathSearch {
+ public:
+  /// The words of the line must outlive the search.
+  KeyPathSearch(const CursorPlace& place, std::string_view typed) : typed_(typed) {
+    if (place.argument == ArgumentKind::field) {
+      array_ = place.keyPath;
+      return;
+    }
+    // Steps are read as selections unless the option removes; `namesArray` is set when the
+    // option's further arguments are fields.
+    use_.selects = place.option->effect != OptionEffect::removal;
+    use_.namesArray = place.option->further.kind == ArgumentKind::field;
+  }
+
+  /// Returns the parts of a document that `candidatesIn` reads.
+  [[nodiscard]] Projection projection() const {
+    Projection kept;
+    Projection::Place from = Projection::kRoot;
+    if (array_.has_value()) {
+      from = kept.addElements(kept.addWalk(KeyPath(*array_), from));
+    }
+    addCandidates(kept, from, typed_, use_);
+    return kept;
+  }
+
+  /// Returns the candidates from a document that was loaded with `projection()`.
+  [[nodiscard]] CandidateList candidatesIn(const Document& document) const {
+    return keyPathCandidates(array_.has_value() ? arrayElements(document, *array_) : Values{&document}, typed_, use_);
+  }
+
+ private:
+  std::string_view typed_;
+  /// For a field, the key path of the array whose elements contain it. Other key paths start at the root.
+  std::optional<std::string_view> array_;
+  KeyPathUse use_;
+};
+
 /// Returns the key paths of the file that the line names. Reads only regular files: a pipe could block the shell.
 CandidateList keyPathList(const CursorPlace& place, std::string_view typed) {
   const std::string path(place.filePath);
@@ -59,47 +99,35 @@
   if (!std::filesystem::is_regular_file(path, unknown)) {
     return {};
   }
-  const bool isField = place.argument == ArgumentKind::field;
-  KeyPathUse use;
-  Projection projection;
-  Projection::Place from = Projection::kRoot;
-  // For a field, the candidates are names inside the elements of the array that the first argument
-  // names, so the projection walks that path and then its elements. Other key paths start at the
-  // root.
-  if (isField) {
-    from = projection.addElements(projection.addWalk(KeyPath(place.keyPath), from));
-  } else {
-    // Steps are read as selections unless the option removes; `namesArray` is set when the
-    // option's further arguments are fields.
-    use.selects = place.option->effect != OptionEffect::removal;
-    use.namesArray = place.option->further.kind == ArgumentKind::field;
-  }
-  addCandidates(projection, from, typed, use);
+  const KeyPathSearch search(place, typed);
   Document document;
-  // Only the parts that `addCandidates` marked are loaded, so they must cover everything that
-  // `keyPathCandidates` reads next.
-  if (!loadProjected(path, projection, document, false)) {
+  if (!loadProjected(path, search.projection(), document, false)) {
     return {};
   }
-  return keyPathCandidates(isField ? arrayElements(document, place.keyPath) : Values{&document}, typed, use);
+  return search.candidatesIn(document);
 }
 
 Completion completeArgument(const CursorPlace& place, std::string_view typed) {
+  Completion completion;
   switch (place.argument) {
     case ArgumentKind::keyPath:
     case ArgumentKind::field: {
       const CandidateList list = keyPathList(place, typed);
-      return {false, list.isCut(), list.words()};
+      completion.isCut = list.isCut();
+      completion.lines = list.words();
+      break;
     }
     case ArgumentKind::booleanWord:
-      return {false, false, booleanLines(typed)};
+      completion.lines = booleanLines(typed);
+      break;
     case ArgumentKind::file:
-      return {true, false, {}};
+      completion.isFile = true;
+      break;
     case ArgumentKind::none:
     case ArgumentKind::value:
       break;
   }
-  return {};
+  return completion;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   // An empty list in a list argument means the typed word fits no argument, so it may be the next
   // option.
   if (place.option == nullptr || (place.inList && completion.lines.empty())) {
-    completion.lines = optionLines(typed, !place.fileOptionGiven);
+    completion.lines = optionLines(place, typed);
   }
   return completion;
 }
